A connection to a running copy can be closed with "a request did not end in time" although its sender was prompt. A second request begun right behind a finished one is held to the first one's deadline. Time this copy spends handling earlier requests, or being busy elsewhere, also counts against the sender, even when the rest of the line is already waiting to be read.

Each begun request should get its own full time, counted only while its connection is being served, and a line whose end has already arrived should be accepted. Senders that really stall must still be dropped.

The deadline exists so that a client which begins a line and never finishes it cannot hold a connection forever, while a quiet connection may stay. At present readFrom looks at two things after a read. If the buffer is empty it stops the timer, and if the buffer is not empty it starts the timer unless it is already active. When the timer fires, the timeout handler drops the connection at once. That is correct for one slow line on an idle copy, but it goes wrong in three situations.

The first is a line that follows another. The timer belongs to the connection, and the only question asked is whether something is pending, not whether it is still the same line. Suppose a client sends "op" at 0 s, and at 4 s sends the rest of that request together with the first bytes of a second one. The buffer is not empty and the timer is active, so the present code leaves the timer alone. With kLineDeadlineMs at 5000 it fires at about 5 s, and the second request is cut off roughly one second after it began.

The second is the time handlers take. The timer is started before the lines are handled, and the comment just below says that handlers may run an event loop of their own, with no reads on this connection until they finish. Take a client that sends one whole request plus "qu", then "it" and an LF a moment later, while the first request's handler keeps a nested loop running for 6 s. The timer fires inside that loop at about 5 s and the connection is dropped, although the end of the line has long been in the socket and this side was the one not reading.

The third is a main thread that is simply blocked. When it returns to the event loop, both the expired timer and the readable socket are due. Which one is delivered first is probably up to the event dispatcher, so I don't want the outcome to depend on it. If the timeout comes first, the present handler drops the connection without looking at what has arrived.

All three share one cause: the timer measures elapsed time on the connection, whereas the rule concerns one line and its sender. So I tie the timer to the line. When a read completes at least one line, or leaves nothing pending, the timer stops before any handler runs. When the connection is about to be read again, a pending line without a running timer gets one. In the first example the timer stops at 4 s and starts afresh once the first request is handled, so the second request has until about 9 s if handling is quick. In the second example nothing is running during the 6 s, and the following read finds the end of "quit".

A read that brings more bytes but no LF must not renew anything. Restarting the timer on every read would be the shortest fix, but a client sending one byte every few seconds could then keep a line open for days, until it reached kMaxLineBytes. With my version such a read has no complete lines and a non-empty buffer, so the timer keeps running and resuming leaves it untouched. A line that merely trickles in still runs out when it does now.

For expiry, the timeout handler marks the connection as overdue and calls readFrom, which makes the decision with the waiting bytes in hand. If that read completes no line, the peer has not closed and something is still pending, the connection is dropped with the same reason text as today. If a line did complete, it is handled as usual and whatever follows counts as a new line. If the peer has closed, the existing path at the end drops the connection without a warning, so I leave that case to it. The mark is cleared on each pass, so it cannot affect a later line.

Calling readFrom from the timer raises a reentrancy question, because a read in the middle of handling would take lines out of order. Stopping the timer whenever a read yielded lines settles this: handlers only run when there are lines, and during that time the timer cannot fire. This is also why I prefer it to letting the timeout handler test whether the notifier is enabled, which would still need a way to rearm the timer afterwards.

The state fits in the Connection struct, which is only forward-declared in the class, so its interface stays as it is. Two small members express the rules, one for stopping and one for resuming, and the latter also enables the notifier so that the timer and the reading always come back together. The protocol and the reply lines are unaffected. What a client can notice is that a connection stays open in the three cases above.

Tests should pin down both directions. One should finish a slow line, begin another in the same write, complete it after the first deadline would have passed, and expect an answer to both. Another should let judgeURL or its open function spin a nested loop beyond kLineDeadlineMs with a partial line pending, then expect the remainder to be served. A third should keep the main thread blocked past the deadline with the line's end already sent. A client that sends an unfinished line, at once or byte by byte, must still see its connection closed.

@@ -418,12 +418,37 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    // Whether a line has begun whose end has not been read yet.
+    [[nodiscard]] bool midLine() const { return !buffer.isEmpty(); }
+
+    // Called after a read, before its lines are handled. A line that ended is
+    // done with its deadline, and what follows it is a line of its own, whose
+    // time does not run while this copy handles the ones before it. A read
+    // that ended no line leaves the deadline running: a line that trickles in
+    // gets no more time for it.
+    void settleDeadline(bool lineEnded)
+    {
+        if (lineEnded || !midLine())
+            deadline->stop();
+    }
+
+    // Called once the lines read so far are handled: a begun line without a
+    // deadline gets its whole time from here.
+    void resumeReading()
+    {
+        if (midLine() && !deadline->isActive())
+            deadline->start();
+        notifier->setEnabled(true);
+    }
+
     int fd = -1;
     quint64 id = 0;
     QSocketNotifier *notifier = nullptr;
     QTimer *deadline = nullptr;
     QByteArray buffer;
     bool toldUnknown = false;
+    // The begun line has had its time: the read that follows is its last chance.
+    bool overdue = false;
 };
 
 LocalSocketRunningCopies::LocalSocketRunningCopies(const QString &folder, qint64 processId, QObject *parent)
@@ -516,8 +541,12 @@
                 readFrom(found);
         });
         connect(connection->deadline, &QTimer::timeout, this, [this, id] {
-            if (Connection *found = find(id))
-                drop(found, "a request did not end in time");
+            // The line's end may have come while the main thread was busy and
+            // be waiting in the socket: one last read decides.
+            if (Connection *found = find(id)) {
+                found->overdue = true;
+                readFrom(found);
+            }
         });
         m_connections.push_back(std::move(connection));
     }
@@ -580,10 +609,15 @@
     }
 
     // A begun line must end in time; a quiet connection may stay.
-    if (connection->buffer.isEmpty())
-        connection->deadline->stop();
-    else if (!connection->deadline->isActive())
-        connection->deadline->start();
+    const bool overdue = connection->overdue;
+    connection->overdue = false;
+    if (overdue && !closed && lines.isEmpty() && connection->midLine()) {
+        drop(connection, "a request did not end in time");
+        return;
+    }
+    // With lines to handle, the deadline is stopped from here on, so it cannot
+    // start a read in the middle of them.
+    connection->settleDeadline(!lines.isEmpty());
 
     // Handlers may run an event loop of their own: no reads on this connection
     // until its lines are handled, in order.
@@ -599,7 +633,7 @@
     if (closed)
         drop(connection, nullptr);
     else
-        connection->notifier->setEnabled(true);
+        connection->resumeReading();
 }
 
 bool LocalSocketRunningCopies::handleLine(quint64 id, const QByteArray &line)
